In the LaTeX document, a wide tableau can run off the right edge of the page. The font size is picked from a width that counts bytes rather than printed characters and allows too little for the space between columns. Once the smallest font is reached, nothing more is done. Pick the size from what is actually printed, even if some mid-sized tableaux get a smaller font. When the smallest size is still too wide, spread the columns over several tabulars, each with row numbers and schemas, and break long schemas over several lines. Small tableaux must come out as today.

The font size of a tableau comes from `fontsize`, which adds up one width for the whole row and maps it to a size command. Up to 90 it returns an empty string, and then come `\small`, `\footnotesize`, `\scriptsize` and, past 160, `\tiny`. That last answer has no upper limit, so a tableau of width 170 and one of width 600 both get `\tiny` in a single tabular. The second cannot fit, and LaTeX lets a tabular stick out into the margin with nothing worse than a warning.

The width itself is also wrong, in two ways. The first is that it uses `size()` of the names and schemas, which is a count of bytes. An `ő` is two bytes and prints as one character, so Hungarian names are reckoned too wide. A Greek letter is also two bytes, but `typeset` rejects it, so it is written as `\xHH` per byte and prints as eight characters. Such names are reckoned far too narrow.

The second error is the space between columns. `fontsize` adds one character per column for it, but the tabular sets `\tabcolsep` to 4pt, so every column carries 8pt of space whatever the font size is. At `\tiny` that is about two characters, and the one character added does not cover it. The more columns there are, the larger the error becomes.

Take five schemas of ten attributes each over 40 attributes with two-character names. Each schema is 29 characters if it is written with bare commas. The present sum is 4 + 40 × 3 + 29 = 153, so the result is `\scriptsize` and one tabular of 42 columns. The separators alone take 42 × 8 = 336pt of a text width of about 483pt, and the remaining 147pt has to hold more than a hundred characters. It does not fit, although the function regards this as a comfortable case.

I therefore reckon in tenths of a point. Each size gets an approximate character width, from 60 for the normal size down to 40 for `\tiny`, and each column adds a fixed 80 for its separators. A new function `printed` counts characters the way `latexform` writes them: four for an escaped byte, three for the ellipsis, one for a character that T1 has. The largest size at which the whole tableau fits within `TEXTWIDTH` wins.

When not even `\tiny` fits, the columns have to be divided. Scaling the tabular with `\resizebox` would need graphicx and would give unreadable text at 60 columns, and a landscape page would need a package too and only move the limit. The comment at the top of the file says that a tableau uses base LaTeX alone so that it can be pasted into slides. Several plain tabulars keep that property, and long tableaux are already cut into several tabulars by rows.

Each tabular repeats the row number and the schema, so it can be read alone. That costs width, and the schema is often the widest column, so in the divided case I limit it to a third of the page, which is 40 characters at `\tiny`. `schemalines` breaks a schema after commas, and the further lines become table rows whose other cells are empty. A `p` column would wrap too, but it needs explicit break points after the commas and ragged setting, and I could not know how many lines it makes.

I need that number of lines because of the cut by rows. Today a new tabular starts every `CHUNK` rows, which is right only while a row is one line high. If a schema takes four lines, 40 rows become 160 lines, and the overflow moves from the right edge to the bottom. So `CHUNK` now limits lines, with at least one row per tabular. With schemas of one line this is still exactly 40 rows.

For the 40 attributes above, and a row heading of at most three characters, the new reckoning at `\tiny` is (3 + 80 + 29) × 40 + 42 × 80 = 7840 against 4830, so the tableau is divided. The row and schema columns take 32 × 40 + 160 = 1440, and each attribute takes 160. The first tabular gets 21 columns, for a total of 4800, and the second gets the other 19.

A tableau of three schemas over `A` to `E` shows that the common case is untouched. The old width is about 25 and gives no size command. The new one is roughly 19 × 60 + 7 × 80 = 1700, which fits at the normal size. There is then one part equal to `shown.order`, every schema is a single line, and the tabular comes out with the same text, including the blank line between two tabulars of a long tableau.

Tableaux in the middle range do change. Some that got `\small` or `\footnotesize` now get a smaller size, or are divided, because their separators were not counted properly. That is intended, since those are the ones that stick out without anyone expecting it.

The layout depends only on the opening and the language, while the table is written again after each step when the tableau is small. I compute it once in `begin` and keep it in `layout_`. The schema lines are views into `shown.schemas`, which is safe because the writer interface promises that the opening stays valid until `end` returns. It is computed only for a printable tableau, since the schemas are filled in only then and `table` returns early otherwise.

Some edges need care. A tableau without rows must still print its heads once, hence the `do` loop. One without columns must still give a tabular, so there is always a first part, possibly empty. A column wider than the remaining space gets a part to itself, and a name longer than a schema line stays whole on its line. A single enormous name can therefore still stick out, and names made mostly of wide capitals are reckoned somewhat too narrow. The widths remain an estimate.

A test should pin the 40-attribute case: two tabulars of 21 and 19 columns, both in `\tiny`, with all row numbers in each. A second should use twelve 12-character names with one schema that holds all of them. That schema breaks into four lines of three names, and the parts have 5, 5 and 2 columns. A third should check that 41 rows with one-line schemas and few columns still split after row 40, and a fourth that a name in `ő` gets the same size as an ASCII name with as many letters.

@@ -5,8 +5,8 @@
 // tabular inside a group of its own, marked with base LaTeX alone (bold,
 // underline, a frame, a triangle), so that it can be pasted into slides as
 // it is; a long one is several, since a tabular does not break across
-// pages. A small tableau is repeated after each step, from the writer's own
-// copy of its cells, as on the page.
+// pages, and so is one too wide for the page. A small tableau is repeated
+// after each step, from the writer's own copy of its cells, as on the page.
 
 #include "explain/latex_writer.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The rows of a tabular at most: those a page holds.
+// The lines of a tabular at most, its heads not counted: those a page holds.
 const size_t CHUNK = 40;
 
 // The text with its first letter upper-case, for a heading.
@@ -69,19 +69,112 @@
   }
 }
 
-// A font size that keeps a wide tableau on the page where a smaller one
-// can: the width reckoned in characters of the row's symbols and names.
-const char* fontsize(const Shown& shown) {
+// The characters that latexform(text) prints.
+size_t printed(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = validprefix(text, i);
+    if (n <= 1) {
+      unsigned char byte = static_cast<unsigned char>(text[i]);
+      length += n == 0 || byte < 0x20 || byte == 0x7F ? 4 : 1;
+      ++i;
+      continue;
+    }
+    uint32_t c = codepoint(text.data() + i, n);
+    length += c == 0x2026 ? 3 : typeset(c) ? 1 : 4 * n;
+    i += n;
+  }
+  return length;
+}
+
+// Widths are reckoned in tenths of a point. The text's: A4 less its margins.
+const size_t TEXTWIDTH = 4830;
+// The space about a column: \tabcolsep on either side, in every font size.
+const size_t GAP = 80;
+
+// The font sizes, largest first, each with about the width of a character.
+struct Size {
+  const char* command;
+  size_t character;
+};
+const Size SIZES[] = {
+    {"", 60}, {"\\small", 55}, {"\\footnotesize", 50}, {"\\scriptsize", 47}, {"\\tiny", 40}};
+
+// How the tableau is laid on the page, the same each time it is shown.
+struct Layout {
+  const char* size = "";
+  // The columns of each tabular, side by side in the tableau; at least one.
+  std::vector<std::vector<int32_t>> parts;
+  // Per row, the lines of its schema: views of Shown::schemas.
+  std::vector<std::vector<std::string_view>> schemas;
+};
+
+// The schema as lines of at most most characters, broken after commas; a
+// name longer than that stands whole.
+std::vector<std::string_view> schemalines(std::string_view text, size_t most) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0, end = 0, length = 0;
+  while (end < text.size()) {
+    size_t comma = text.find(',', end);
+    size_t next = comma == std::string_view::npos ? text.size() : comma + 1;
+    size_t width = printed(text.substr(end, next - end));
+    if (length > 0 && length + width > most) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end;
+      length = 0;
+    }
+    length += width;
+    end = next;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The largest font size that keeps the whole tableau on the page; where
+// none does, the smallest, with the schemas broken into lines of a third of
+// the page and the columns cut into parts that fit beside them.
+Layout layout(const Shown& shown, const Words& words) {
   std::string last;
   appendsymbol(last, static_cast<int32_t>(shown.rows));
-  size_t width = 4, schema = 6;
+  // A row's number may have a mark before it.
+  const size_t row = std::max(printed(words.row), last.size() + 1);
+  size_t characters = row, schema = printed(words.schema);
+  std::vector<size_t> widths;
   for (int32_t c : shown.order) {
-    width += std::max(shown.names[static_cast<size_t>(c)].size(), last.size()) + 1;
-  }
-  for (const std::string& s : shown.schemas) schema = std::max(schema, s.size());
-  width += schema;
-  return width <= 90 ? "" : width <= 110 ? "\\small" : width <= 130 ? "\\footnotesize"
-                          : width <= 160 ? "\\scriptsize" : "\\tiny";
+    widths.push_back(std::max(printed(shown.names[static_cast<size_t>(c)]), last.size()));
+    characters += widths.back();
+  }
+  for (const std::string& s : shown.schemas) schema = std::max(schema, printed(s));
+
+  Layout l;
+  size_t character = 0;
+  bool whole = false;
+  for (const Size& size : SIZES) {
+    l.size = size.command;
+    character = size.character;
+    whole = (characters + schema) * character + (widths.size() + 2) * GAP <= TEXTWIDTH;
+    if (whole) break;
+  }
+  const size_t most = whole ? SIZE_MAX : TEXTWIDTH / 3 / character;
+  schema = printed(words.schema);
+  for (const std::string& s : shown.schemas) {
+    l.schemas.push_back(schemalines(s, most));
+    for (std::string_view line : l.schemas.back()) schema = std::max(schema, printed(line));
+  }
+  // Every part has the row and the schema columns.
+  const size_t base = (row + schema) * character + 2 * GAP;
+  size_t used = base;
+  l.parts.emplace_back();
+  for (size_t k = 0; k < widths.size(); ++k) {
+    size_t width = widths[k] * character + GAP;
+    if (used > base && used + width > TEXTWIDTH) {
+      l.parts.emplace_back();
+      used = base;
+    }
+    l.parts.back().push_back(shown.order[k]);
+    used += width;
+  }
+  return l;
 }
 
 // The symbol of value as the tableau shows it: a bold, bN with N below.
@@ -103,6 +196,7 @@
     opening_ = &opening;
     const Shown& shown = opening.shown;
     if (shown.repeated) cells_ = opening.cells;
+    if (shown.printable) layout_ = layout(shown, words_);
     std::string h =
         "% Written by lossless-explain. Each tableau is a tabular of its own, between its\n"
         "% comment lines; it needs T1 fonts (\\usepackage[T1]{fontenc}) and no package.\n"
@@ -213,23 +307,45 @@
       return;
     }
     // A tabular does not break across pages: a long tableau is cut into
-    // tabulars of CHUNK rows, each under the heads.
-    std::string head = "{";
-    head += fontsize(shown);
-    head += "\\setlength{\\fboxsep}{1pt}\\setlength{\\tabcolsep}{4pt}%\n\\begin{tabular}{r|";
-    head.append(shown.order.size(), 'c');
-    head += "|l}\n" + latexform(words_.row);
-    for (int32_t c : shown.order) head += " & " + latexform(shown.names[static_cast<size_t>(c)]);
-    head += " & " + latexform(words_.schema) + " \\\\\n\\hline\n";
-    h = "% tableau\n" + head;
-    for (size_t i = 0; i < shown.rows; ++i) {
-      if (i > 0 && i % CHUNK == 0) h += "\\end{tabular}}\n\n" + head;
+    // tabulars of CHUNK lines (or one row), and those into the layout's parts.
+    h = "% tableau\n";
+    size_t first = 0;
+    do {
+      size_t past = first, lines = 0;
+      while (past < shown.rows &&
+             (past == first || lines + layout_.schemas[past].size() <= CHUNK)) {
+        lines += layout_.schemas[past].size();
+        ++past;
+      }
+      for (size_t p = 0; p < layout_.parts.size(); ++p) {
+        if (first > 0 || p > 0) h += '\n';
+        tabular(h, cells, step, full, layout_.parts[p], first, past);
+      }
+      first = past;
+    } while (first < shown.rows);
+    h += "% end of tableau\n\n";
+    write(h);
+  }
+
+  // One tabular of table: the rows from first to before past, in the
+  // columns of part, under the heads.
+  void tabular(std::string& h, const int32_t* cells, const StepLine* step, int32_t full,
+               const std::vector<int32_t>& part, size_t first, size_t past) {
+    const Shown& shown = opening_->shown;
+    h += '{';
+    h += layout_.size;
+    h += "\\setlength{\\fboxsep}{1pt}\\setlength{\\tabcolsep}{4pt}%\n\\begin{tabular}{r|";
+    h.append(part.size(), 'c');
+    h += "|l}\n" + latexform(words_.row);
+    for (int32_t c : part) h += " & " + latexform(shown.names[static_cast<size_t>(c)]);
+    h += " & " + latexform(words_.schema) + " \\\\\n\\hline\n";
+    for (size_t i = first; i < past; ++i) {
       int32_t row = static_cast<int32_t>(i);
       if (cellmarks(shown, step, row, -1).agrees) h += "$\\triangleright$\\,";
       if (row == full) h += "$\\star$\\,";
       appendnumber(h, i + 1);
       const int32_t* values = cells + i * shown.cols;
-      for (int32_t c : shown.order) {
+      for (int32_t c : part) {
         CellMarks marks = cellmarks(shown, step, row, c);
         h += " & ";
         if (marks.changed) h += "\\fbox{";
@@ -238,11 +354,16 @@
         if (marks.left) h += '}';
         if (marks.changed) h += '}';
       }
-      h += " & " + latexform(shown.schemas[i]) + " \\\\\n";
+      const std::vector<std::string_view>& lines = layout_.schemas[i];
+      h += " & " + latexform(lines[0]) + " \\\\\n";
+      for (size_t k = 1; k < lines.size(); ++k) {
+        // The schema goes on below, beside empty cells.
+        h.append(part.size() + 1, '&');
+        h += " " + latexform(lines[k]) + " \\\\\n";
+      }
       if (h.size() > (1 << 16)) write(h);
     }
-    h += "\\end{tabular}}\n% end of tableau\n\n";
-    write(h);
+    h += "\\end{tabular}}\n";
   }
 
   std::ostream& to_;
@@ -250,6 +371,7 @@
   const Opening* opening_ = nullptr;
   std::vector<int32_t> cells_;  // the tableau after the last step, when repeated
   std::string scratch_;         // the table being made
+  Layout layout_;               // of every table, when printable
 };
 
 }  // namespace
